The mixer tests can only render their output in one single call, whereas an audio device fetches it in many buffers of its own size. Let a test choose that buffer size, and check that an armed follow-on song starts on the frame right after the marked end of the playing one, with no frame lost or inserted, wherever that end falls in a buffer. Existing tests should render as they do today.

The `render` helper allocates the output and passes the whole length to `mixer.render` at once. A request for 2000 frames is therefore always one callback of 2000 frames. A real output calls back repeatedly with a smaller count, and the mixer has to carry its state from one call to the next. State that is lost or applied twice at a callback edge cannot show up within one call of this helper.

The follow-on is where this matters most. `Mixer` promises that when the end of the audible ring's song is marked and a follow-on is armed, the output moves to the other ring on the frame after that end, in the same block. The end may fall inside a callback or exactly on the edge between two. The edge is the delicate case, because the first callback is filled completely and the switch may be left to the next one. A mistake there would be a short silence or a skipped frame, so the samples themselves have to be compared.

I give the helper an optional third parameter, `callbackFrames`, with 0 meaning one call for everything, so calls with two arguments still make the single call they make now. A separate helper would duplicate the allocation and the 1234 fill, and that fill is useful here too, since a stretch that the mixer leaves unwritten stands out. The last piece has to be cut to what remains: with 2000 frames in callbacks of 333, six full calls cover 1998 frames and the seventh must ask for 2, or it would write past the vector. `std::min` does that, so I include `<algorithm>` explicitly.

The new test uses a first song of 500 frames and a next one of 1500, which fill 2000 frames exactly. With callbacks of 125 or 500, the end lands on a callback edge. With 333, the second callback starts at frame 333, plays the last 167 frames of the first song and needs 166 from the next. With 2000, the old single-call behaviour is covered as well. Through one call of the present helper, only that last situation can be produced.

The two songs use different sine steps, so the output cannot match by accident. Both sines start at 0, so one inserted silent frame would look right at frame 500. Frame 501 would then hold 0 instead of the expected 606, and the comparison of the whole second song catches that. I also check that ring 1 is audible and that `takes` is 1, which pins down that the follow-on is counted once however many callbacks pass. `FollowOn::Always` with the default overlap of 0 keeps the voice and the crossfade out of the case, so the samples should pass unchanged. Each EXPECT failure message carries the callback size, because the four sizes share one loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -21,10 +22,14 @@
     return out;
 }
 
-std::vector<std::int16_t> render(Mixer& mixer, std::size_t frames)
+// Renders `frames` in callbacks of `callbackFrames` as a device would; 0: in one call.
+std::vector<std::int16_t> render(Mixer& mixer, std::size_t frames, std::size_t callbackFrames = 0)
 {
     std::vector<std::int16_t> out(frames * 2, 1234);
-    mixer.render(out.data(), frames);
+    const std::size_t step = callbackFrames > 0 ? callbackFrames : frames;
+    for (std::size_t f = 0; f < frames; f += step) {
+        mixer.render(out.data() + 2 * f, std::min(step, frames - f));
+    }
     return out;
 }
 
@@ -80,6 +85,26 @@
     EXPECT_TRUE(std::all_of(out.begin() + 6000, out.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// Wherever the end of the song falls in the device's callbacks (inside one or
+// on the edge between two), the follow-on starts on the very next frame.
+TEST(Mixer, FollowOnJoinsWithoutAGapWhateverTheCallbackSize)
+{
+    const auto first = stereoSine(500, 0.5, 0.01);
+    const auto next = stereoSine(1500, 0.5, 0.037);
+    for (const int callback : {125, 333, 500, 2000}) {
+        Mixer mixer;
+        ASSERT_EQ(mixer.musicRing(0).write(first.data(), 500), 500u);
+        mixer.markEnd(0, 500);
+        ASSERT_EQ(mixer.musicRing(1).write(next.data(), 1500), 1500u);
+        ASSERT_TRUE(mixer.arm(mixer.switchState(), FollowOn::Always));
+        const auto out = render(mixer, 2000, static_cast<std::size_t>(callback));
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin())) << callback;
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin() + 1000)) << callback;
+        EXPECT_EQ(mixer.switchState().audible, 1) << callback;
+        EXPECT_EQ(mixer.switchState().takes, 1u) << callback;
+    }
+}
+
 TEST(Mixer, PausedMusicKeepsItsPlaceWhileTheVoiceGoesOn)
 {
     Mixer mixer;
